Extend the tests for projects with several programs so that they cover redo as well as undo. The cases for typing in two programs, renaming a program, moving the project to another place and renaming a point all end once undo has taken the step back, and redoing a removal has no test. A broken redo could therefore bring back the wrong name or only half of a rename unnoticed. Redo should restore the same state, that state should save correctly after renames and removals, and redoing a removal must not discard text typed since.

The cases I am looking at follow one pattern. They carry out a step, take it back with undo, and check that the names, the texts and the modified mark are as they were. There they end. For the rename of a program, the last checks are that the dock title is Night again and that the window is unmodified. For the rename of a point, they are that the input row is Temp1 again and that the window is unmodified. Nothing in these cases asks whether the step can be made again.

That matters because a step of the project is more than an editor's own undo. `ProjectStep` holds changed rows together with a `before` and an `after` state, and each state has a list of programs and their texts. Undo relies on `before` and redo presumably relies on `after`. A mistake in the second half, such as a stale name or one program left out, would pass each of these checks today.

The need is easiest to see with the program rename. Under the present lines, Night becomes Weekend, undo runs in program 2, and the names end as a.prog and Night. With the new lines the case goes on: redo in program 2 gives a.prog and Weekend, the dock title is Weekend, and the window is modified. Save then clears the modified mark, and reading the project file afresh gives Weekend as the name of the second program.

The point rename gets the same treatment. At present it ends with Temp1 in the input row. After redo, program 1 has to read `Fan1 = Supply` and program 2 has to read `Fan1 = Supply + 1` below its remark, each with CRLF line ends in the editor, and the row has to be Supply. After Save, a.prog holds `Fan1 = Supply` with a plain LF, and b.prog keeps its LF ends as well. Checking both texts, the row and the files catches a redo that reaches only part of the step.

To press redo I need a counterpart to the `undo` helper of `TwoPrograms`, which enters a program and sends Ctrl+Z to that program's own box. I add a private static `redo` to the test class that does the same with Ctrl+Y. `TwoPrograms` would be the more natural home, but this change is meant to stay within the one test file, and `renameTemp1` already sets the example of a static helper that takes a `TwoPrograms` reference.

I send the key rather than calling `go` on the document with `Way::Forward`. Calling the document directly would skip the choice between the editor's own redo and the project's step, and that choice is a likely place for a mistake. `ProjectDocument` says of `next` that it returns null when what the editor does comes first, so the key press exercises the path that a user takes.

For typing, the undo case already presses the key twice to take back two typed characters. I press redo twice as well. Whether the editor counts the typing as one step or two does not matter then, because a surplus redo should find nothing to do. After redo in program 1, its text starts with "1 " again, while program 2 still starts with `REM second`. Only redo in program 2 brings "2 " back, which shows that the two histories stay apart in this direction too.

Redo also has to end somewhere. If a user renames Night to Weekend, takes that back and then chooses Holiday, Weekend must not return. A new case checks that redo leaves the name Holiday and its dock title in place, and that a single undo leads back to Night with the window unmodified. This would catch undone steps that are kept after a new one has been carried out.

The removal of a program gets a case of its own, because redo there hides a dock and shortens the list. Undo in program 1 brings Night back, redo in program 1 takes it out again, and the focus has to be in the box of program 1. Only one answer to a message box is prepared, for the first removal. `NextMessage` answers once, so I rely on redo not asking again, which probably holds because the question should belong to the command and not to the step.

That case then saves and reads the files. The project on disk has to list one program, and b.prog has to keep its bytes, since `Project` promises that files stay when programs leave the list. A last undo must still restore the dock and the full text of program 2. This covers a removal that has been redone, saved and then taken back.

The more delicate situation is text typed after the program has come back. Redoing the removal at that point would make the text vanish unseen. `ProjectDocument::obstacle` describes this situation: a program that the step would change or remove and that is not as the step knows it. The new case types `REM x ` into program 2 after the undo, presses redo in program 1, and checks that both names, the dock and the typed text are still there.

I deliberately leave the status bar out of that case. The outcome that protects the user is that the text stays. Whether the step is refused with a message or is no longer available after the typing still has to be checked, and pinning a message text would tie the test to one of the two. The checks I write hold for either behaviour, and they still fail if the program disappears.

Moving the project adds one more combination. The present lines show that undo after saving elsewhere keeps the name copy.prog while the text goes back to Temp1. The `after` state of that step was also recorded when the program still had its earlier name, so redo could bring that name back. The case therefore continues with redo and expects `Fan1 = Supply` together with copy.prog and Night.

Finally, a step that reaches two programs should be available from either of them. A new case takes the point rename back from program 2, redoes it there, and takes it back again from program 1, comparing both texts each time and the input row after the redo and the last undo. The comment at the top of the file speaks only of undo, so I extend it to name redo. The existing checks all stay, and the new ones follow them or stand in cases of their own.

@@ -1,5 +1,5 @@
-// Several programs in one project: added, renamed and removed, each with its own undo, and
-// steps that reach all of them.
+// Several programs in one project: added, renamed and removed, each with its own undo and redo,
+// and steps that reach all of them.
 
 #include "TwoPrograms.h"
 
@@ -80,6 +80,15 @@
         two.undo(2);
         QVERIFY(two.text(2).startsWith(u"REM second"_s));
         QVERIFY(!two.window.isWindowModified());
+        // Redo in program 1 brings back its typing alone; that of program 2 waits for redo there.
+        redo(two, 1);
+        redo(two, 1);
+        QVERIFY(two.text(1).startsWith(u"1 "_s));
+        QVERIFY(two.text(2).startsWith(u"REM second"_s));
+        QVERIFY(two.window.isWindowModified());
+        redo(two, 2);
+        redo(two, 2);
+        QVERIFY(two.text(2).startsWith(u"2 "_s));
     }
 
     // Save writes only the changed b.prog, keeping its LF ends and the tab beside a blank. a.prog
@@ -182,6 +191,32 @@
         QCOMPARE(two.names(), QStringList({u"a.prog"_s, u"Night"_s}));
         QCOMPARE(two.programs().dock(2).windowTitle(), u"Night"_s);
         QVERIFY(!two.window.isWindowModified());
+        // Redo gives the new name again, and Save puts it into the project's file.
+        redo(two, 2);
+        QCOMPARE(two.names(), QStringList({u"a.prog"_s, u"Weekend"_s}));
+        QCOMPARE(two.programs().dock(2).windowTitle(), u"Weekend"_s);
+        QVERIFY(two.window.isWindowModified());
+        two.choose(u"Save"_s);
+        QVERIFY(!two.window.isWindowModified());
+        QCOMPARE(Project(two.project()).programs().at(1).name, u"Weekend"_s);
+    }
+
+    // Weekend is taken back before Holiday is chosen, so redo has nothing to make again. One undo
+    // leads from Holiday to Night.
+    void anotherNameEndsTheRedoOfTheFormerOne()
+    {
+        TwoPrograms two;
+        two.views().enterProgram(2);
+        two.give(u"Rename Program…"_s, u"Weekend"_s);
+        two.undo(2);
+        two.give(u"Rename Program…"_s, u"Holiday"_s);
+        QCOMPARE(two.names(), QStringList({u"a.prog"_s, u"Holiday"_s}));
+        redo(two, 2);
+        QCOMPARE(two.names(), QStringList({u"a.prog"_s, u"Holiday"_s}));
+        QCOMPARE(two.programs().dock(2).windowTitle(), u"Holiday"_s);
+        two.undo(2);
+        QCOMPARE(two.names(), QStringList({u"a.prog"_s, u"Night"_s}));
+        QVERIFY(!two.window.isWindowModified());
     }
 
     // After the removal the focus goes to program 1, and saving leaves b.prog on disk. Undo in
@@ -203,6 +238,50 @@
         QCOMPARE(two.text(2), typed);
         two.choose(u"Save"_s);
         QVERIFY(two.bytes(u"b.prog"_s).startsWith("REM x"));
+    }
+
+    // Redo in program 1 removes Night a second time, and the only prepared answer is used up by
+    // then. Save leaves b.prog as it was and one program in two.json. Undo still brings the
+    // program back with its text.
+    void oneIsRemovedAgainByRedo()
+    {
+        TwoPrograms two;
+        two.views().enterProgram(2);
+        const NextMessage question(QMessageBox::Yes);
+        two.choose(u"Remove Program…"_s);
+        two.undo(1);
+        QCOMPARE(two.names(), QStringList({u"a.prog"_s, u"Night"_s}));
+        QVERIFY(!two.programs().dock(2).isHidden());
+        redo(two, 1);
+        QCOMPARE(two.names(), QStringList(u"a.prog"_s));
+        QVERIFY(two.programs().dock(2).isHidden());
+        QVERIFY(two.window.focusWidget() == two.programs().view(1).RTextBox());
+        QVERIFY(two.window.isWindowModified());
+        two.choose(u"Save"_s);
+        QCOMPARE(two.bytes(u"b.prog"_s), "REM second\nFan1 = Temp1 + 1\n");
+        QCOMPARE(Project(two.project()).programs().size(), 1);
+        two.undo(1);
+        QVERIFY(!two.programs().dock(2).isHidden());
+        QCOMPARE(two.text(2), u"REM second\r\nFan1 = Temp1 + 1\r\n"_s);
+    }
+
+    // What was typed since the program came back would vanish unseen with a second removal. Redo
+    // in program 1 leaves the program and its text alone.
+    void oneWithNewTextIsNotRemovedAgain()
+    {
+        TwoPrograms two;
+        two.views().enterProgram(2);
+        const NextMessage question(QMessageBox::Yes);
+        two.choose(u"Remove Program…"_s);
+        two.undo(1);
+        two.type(2, u"REM x "_s);
+        const QString typed = two.text(2);
+        QVERIFY(typed.startsWith(u"REM x "_s));
+        redo(two, 1);
+        QCOMPARE(two.names(), QStringList({u"a.prog"_s, u"Night"_s}));
+        QVERIFY(!two.programs().dock(2).isHidden());
+        QCOMPARE(two.text(2), typed);
+        QVERIFY(two.window.isWindowModified());
     }
 
     // While program 2 is removed, the font size becomes 23 and line numbers are switched off.
@@ -268,6 +347,10 @@
         two.undo(1);
         QCOMPARE(two.text(1), u"Fan1 = Temp1\r\n"_s);
         QCOMPARE(two.names(), QStringList({u"copy.prog"_s, u"Night"_s}));
+        // Redo changes the text again and keeps the name as well.
+        redo(two, 1);
+        QCOMPARE(two.text(1), u"Fan1 = Supply\r\n"_s);
+        QCOMPARE(two.names(), QStringList({u"copy.prog"_s, u"Night"_s}));
     }
 
     // Renaming the input to Supply changes both programs and the table in one step. A single undo
@@ -280,6 +363,36 @@
         QCOMPARE(two.text(1), u"Fan1 = Supply\r\n"_s);
         QCOMPARE(two.text(2), u"REM second\r\nFan1 = Supply + 1\r\n"_s);
         two.views().enterProgram(1);
+        two.undo(1);
+        QCOMPARE(two.text(1), u"Fan1 = Temp1\r\n"_s);
+        QCOMPARE(two.text(2), u"REM second\r\nFan1 = Temp1 + 1\r\n"_s);
+        QCOMPARE(two.document().project()->rows(dsInput).at(0).name, u"Temp1"_s);
+        QVERIFY(!two.window.isWindowModified());
+        // A single redo makes all three again, and Save writes both programs with their LF ends.
+        redo(two, 1);
+        QCOMPARE(two.text(1), u"Fan1 = Supply\r\n"_s);
+        QCOMPARE(two.text(2), u"REM second\r\nFan1 = Supply + 1\r\n"_s);
+        QCOMPARE(two.document().project()->rows(dsInput).at(0).name, u"Supply"_s);
+        QVERIFY(two.window.isWindowModified());
+        two.choose(u"Save"_s);
+        QCOMPARE(two.bytes(u"a.prog"_s), "Fan1 = Supply\n");
+        QCOMPARE(two.bytes(u"b.prog"_s), "REM second\nFan1 = Supply + 1\n");
+    }
+
+    // The step belongs to both programs: it is taken back and made again from program 2, and then
+    // taken back from program 1.
+    void aPointRenamedInAllGoesBackAndForthFromEither()
+    {
+        TwoPrograms two;
+        two.window.showType(dsInput);
+        renameTemp1(two);
+        two.undo(2);
+        QCOMPARE(two.text(1), u"Fan1 = Temp1\r\n"_s);
+        QCOMPARE(two.text(2), u"REM second\r\nFan1 = Temp1 + 1\r\n"_s);
+        redo(two, 2);
+        QCOMPARE(two.text(1), u"Fan1 = Supply\r\n"_s);
+        QCOMPARE(two.text(2), u"REM second\r\nFan1 = Supply + 1\r\n"_s);
+        QCOMPARE(two.document().project()->rows(dsInput).at(0).name, u"Supply"_s);
         two.undo(1);
         QCOMPARE(two.text(1), u"Fan1 = Temp1\r\n"_s);
         QCOMPARE(two.text(2), u"REM second\r\nFan1 = Temp1 + 1\r\n"_s);
@@ -375,6 +488,13 @@
     }
 
 private:
+    // The counterpart of TwoPrograms::undo: enters the program, and Ctrl+Y goes to its own box.
+    static void redo(TwoPrograms &two, qint32 program)
+    {
+        two.views().enterProgram(program);
+        QTest::keyClick(two.programs().view(program).RTextBox(), Qt::Key_Y, Qt::ControlModifier);
+    }
+
     // NextDialog must exist before the emit, because the dialog about the places opens during it
     // and is accepted there. Input row 0, Temp1, becomes Supply.
     static void renameTemp1(TwoPrograms &two)
